The start-up upload test counts the posts to the storage and checks whether the usage record is gone afterwards, but it does not look at what was posted. An upload that sends an empty or shortened form and then deletes the record would pass, and the usage data would be lost. The test should show that the record arrives whole, including one of several lines, and that a switched-off upload leaves its text untouched.

The test writes a record with the single line for getVolume, lets the child process run the SDK's start-up, and then walks the server's requests. For "/upload" it only increments posts. After that it compares posts with 1 or 0 and checks that the record's file exists exactly when c.uploads is false. So the test knows that a post was made and that the file is gone, but nothing connects the two. The deletion is the point where data can be lost, because after it the posted form is the one remaining copy.

Take a regression in which the form goes out without its file part. Under the present lines, posts is 1 and the record is gone, so the "default" and "allowed" cases both pass. With a check on the body, the record's text occurs 0 times where 1 is expected, and the case fails. A second example is an upload that sends just the first line of a record. With the present one-line record this looks the same as a correct upload. With a record of three lines, the whole text does not occur in the body, so the loss shows.

I therefore make the record's text part of each case, and the child writes that text to the file. "default" and "allowed" keep the one-line record, a new case uploads three lines with the setting at "true", and "switched off" takes the three lines as well. The three-line text repeats its first call at the end, so a body that drops or merges a repeated call does not match either. Each case still has one record file, so the expected counts of one grant and one post stay valid for the new case.

For the check itself, I look for the raw text in the request's body instead of parsing the multipart form. HttpRequestRecord keeps the body as raw bytes, and the HTTP layer sends a file part's content under its field, so the text should stand there unchanged. This assumes that the uploader posts the record as it is on disk, which is probably so but should be confirmed by running the test. The existing occurrences helper also lets me demand exactly one copy, which is stricter than a plain find. The field names and the storage key stay out of the check, because they belong to the form's layout and not to the question of whether the record arrives. I also check that the request's method is POST, as the name of the counter already assumes.

In the switched-off case, the existence check alone would accept a file that had been emptied or rewritten. Comparing the whole content with the case's text closes that. The comparison runs only when c.uploads is false, since the file is expected to be gone otherwise. The existence check and both counts stay as they are.

@@ -53,11 +53,15 @@
         const char* name;
         const char* buryPoint; // TARSIC_BURY_POINT, nullptr: not set (the default true)
         bool uploads;
+        std::string recordText; // the whole content of the usage record's file
     };
+    const std::string oneCall = "{\"APIName\":\"getVolume\"}\n";
+    const std::string threeCalls = oneCall + "{\"APIName\":\"getWifiList\"}\n" + oneCall;
     const std::vector<Case> cases = {
-        {"default", nullptr, true},
-        {"allowed", "true", true},
-        {"switched off", "false", false},
+        {"default", nullptr, true, oneCall},
+        {"allowed", "true", true, oneCall},
+        {"allowed, a record of several calls", "true", true, threeCalls},
+        {"switched off", "false", false, threeCalls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +87,7 @@
             ::setenv("TARSIC_USAGE_RECORD_TOKEN", kToken.c_str(), 1);
             ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
             ASSERT_EQ(::mkdir((root + "/apicalled").c_str(), 0700), 0);
-            std::ofstream(record) << "{\"APIName\":\"getVolume\"}\n";
+            std::ofstream(record) << c.recordText;
             ASSERT_EQ(zlInit(root.c_str(), "credentials"), 0);
             const std::string logFile = root + "/log/tarsiccore.log";
             const std::string done = c.uploads ? "BuryPoint::getOSSUploadBuryPointInfo end"
@@ -110,11 +114,19 @@
                 EXPECT_EQ(r.header("token"), kToken);
             } else if (r.path == "/upload") {
                 ++posts;
+                EXPECT_EQ(r.method, "POST");
+                // The file is deleted after the post, so the form must hold the record whole.
+                EXPECT_EQ(testsupport::occurrences(r.body, c.recordText), 1u)
+                    << "a body of " << r.body.size() << " bytes for a record of "
+                    << c.recordText.size();
             }
         }
         EXPECT_EQ(gets, c.uploads ? 1 : 0);
         EXPECT_EQ(posts, c.uploads ? 1 : 0);
         EXPECT_EQ(exists(record), !c.uploads);
+        // A record that is not uploaded stays as it was written.
+        if (!c.uploads)
+            EXPECT_EQ(testsupport::readWholeFile(record), c.recordText);
     }
 }
 
